A page script can copy part of the current pattern into a slot, but it cannot append that slot to the pattern or fill an area with it. Today appending and filling only work with a random pick from a collection, so a script cannot extend a pattern with its own material. Please add the script actions `appendPatternFromSlot` (slot number) and `fillAreaWithPatternFromSlot` (slot number, area start, area end, optional mode). The mode should default as it does in the random fill. An empty slot should change nothing, and existing actions must behave as before.

The slot actions in the `structureActions` table let a script copy an area into a slot, paste a slot at a position and pitch the pattern by slot data. Appending and area filling take their material from `randomPickFrom` instead. A script that has stored a motif in a slot therefore has no action in this table that adds the motif to the end of the pattern or repeats it over an area. `pastePatternFromSlotToPosition` is no substitute for appending, because `setToPositionFromPatternString` reads tokens into the steps without changing the length.

The operations themselves already exist. `PatternTransformer` declares `appendPatternFromString` and `fillAreaWithPatternFromString`, and both take a pattern string, which is what a slot holds. What is missing is only the script action that passes the slot's text on. I add two actions rather than letting the random ones accept a slot number as their source. Their first value is a collection name, and a collection could well be named "2", so a shared argument would be ambiguous and could change what a present script does.

For filling, the present body of `fillAreaWithRandomPatternFrom` does two jobs: it draws the pick, then it checks that the pick is not empty and calls the transformer with the second and third values as the area, the fourth as the mode and 0 as the transposition. The second job is the same for a slot, so I move it into a helper, `fillArea`, that takes the pattern string. The random action then only draws and hands over. The draw still happens exactly once per call and before the transformer is called, so the sequence of page random values that later picks depend on stays as it is.

The argument layout of the new fill follows the random one on purpose: the slot number stands where the collection name stands, and the area start, area end and mode keep their places. Take the values `2,0.5,1` with `0|-|2|-` in slot 2. Under the present lines, the name `fillAreaWithPatternFromSlot` has no entry in this table, so the statement finds no structure action. Under the new lines, the transformer gets 0.5 and 1 as the area, `0|-|2|-` as the pattern string, 1 as the mode because no fourth value is given, and 0 as the transposition. With `2,0.5,1,0` the mode is 0.

Appending needs even less. With the single value `2` and the same slot content, `appendPatternFromSlot` passes `0|-|2|-` to `appendPatternFromString`, so a pattern of four steps should end up with eight, provided that its active flag is set, since the transformer declares that operation as active only. I ignore the returned bool, because the action has no way to report it and a refused append should simply leave the pattern alone.

An empty slot is the main edge case. A script can probably produce one by copying an area whose end lies before its start. The random fill skips an empty pick, and the slot actions should do the same with an empty slot, so I check for it in both paths instead of relying on how the transformer treats an empty string. Slot numbers go through `slotIndex`, like those of the neighbouring slot actions, so an out-of-range number is handled in the same way everywhere.

For the table entries, the append takes exactly one value, and any other count makes `Args::action` do nothing. The fill needs at least three and sets no upper limit, which matches the random fill. The note at the top of the file explains that picks from a collection advance the page random. I extend it to say that reading a slot draws nothing, because a script author deciding between the two fills should know that the slot version leaves later picks alone.

A test should pin down that appending a filled slot adds its steps at the end, that the fill from a slot gives the same pattern as a direct `fillAreaWithPatternFromString` call with mode 1 when the mode is absent, and that an empty slot leaves the pattern unchanged for both actions. It should also check that a random pick after a slot fill equals the pick made without it, and that `fillAreaWithRandomPatternFrom` still gives its present result for a fixed seed.

@@ -4,7 +4,8 @@
  * tmp vars and the page random kept in PageScriptState. Actions that take plain text get the raw
  * argument text and check for a pattern themselves. The others go through Args::action, which
  * hands them parsed arguments and the target. Actions that pick from a collection advance the page
- * random, so their order in a script fixes what later picks return.
+ * random, so their order in a script fixes what later picks return. Actions that read a slot draw
+ * nothing from the page random.
  */
 #include "generator/PageScriptActions.h"
 
@@ -322,13 +323,19 @@
         state.target->appendPatternFromString (pick);
 }
 
+// Fills the area that the second and third values give with patternString; the first value
+// names where the string comes from and is read by the caller.
+void fillArea (PatternTransformer& t, const Args& v, const juce::String& patternString)
+{
+    // An empty string fills nothing. The fourth argument is optional and counts as 1 when absent.
+    if (patternString.isNotEmpty())
+        t.fillAreaWithPatternFromString (v.decimal (1), v.decimal (2), patternString,
+                                         v.size() > 3 ? v.integer (3) : 1, 0);
+}
+
 void fillAreaWithRandomPatternFrom (PageScriptState& state, PatternTransformer& t, const Args& v)
 {
-    const auto pick = state.randomPickFrom (v.text (0).trim());
-
-    // The fourth argument is optional and counts as 1 when absent.
-    if (pick.isNotEmpty())
-        t.fillAreaWithPatternFromString (v.decimal (1), v.decimal (2), pick, v.size() > 3 ? v.integer (3) : 1, 0);
+    fillArea (t, v, state.randomPickFrom (v.text (0).trim()));
 }
 
 void pasteRandomPatternAtPosition (PageScriptState& state, PatternTransformer& t, const Args& v, bool endAtPosition)
@@ -387,6 +394,24 @@
 {
     // The second argument counts as 1 when absent.
     t.pitchByUsingPatternDataString (state.slots[slotIndex (v, 0)], v.size() > 1 ? v.integer (1) : 1);
+}
+
+// Adds the slot's steps at the end of the pattern, as appendRandomPatternFrom does with a
+// random pick.
+void appendPatternFromSlot (PageScriptState& state, PatternTransformer& t, const Args& v)
+{
+    const auto& slot = state.slots[slotIndex (v, 0)];
+
+    // An empty slot appends nothing.
+    if (slot.isNotEmpty())
+        t.appendPatternFromString (slot);
+}
+
+// fillAreaWithRandomPatternFrom with a slot number in place of the collection name; the
+// other values mean the same.
+void fillAreaWithPatternFromSlot (PageScriptState& state, PatternTransformer& t, const Args& v)
+{
+    fillArea (t, v, state.slots[slotIndex (v, 0)]);
 }
 
 void addValueToRndSeed (PageScriptState& state, const juce::String& arguments)
@@ -512,6 +537,8 @@
     { "copyPatternAreaToSlot", &Args::action<copyPatternAreaToSlot, false, 3, 3> },
     { "pastePatternFromSlotToPosition", &Args::action<pastePatternFromSlotToPosition, false, 2, 2> },
     { "pitchByUsingSlotData", &Args::action<pitchByUsingSlotData, false, 1> },
+    { "appendPatternFromSlot", &Args::action<appendPatternFromSlot, false, 1, 1> },
+    { "fillAreaWithPatternFromSlot", &Args::action<fillAreaWithPatternFromSlot, false, 3> },
     { "addValueToRndSeed", addValueToRndSeed },
     { "multiplyLengthUntilMinimumLength", multiplyLengthUntilMinimumLength },
     { "multiplyLengthUntilLength", multiplyLengthUntilLength },
